Some lists of the order panel turn into a blank area when they have no rows. A product line without extras, an order list without items and an extras picker with nothing to offer all look as if the screen had not finished drawing. In the picker, a list that could not be loaded looks the same as a list that is really empty. In these three places the operator should read a short Portuguese sentence instead, and the picker should tell a failed load from an empty list. The sentence must disappear as soon as there are rows.

Three lists are concerned: the extras of the open line in `renderExtras()`, the order list in `renderRows()`, and the extras picker in `fillExtrasPicker()`. Each one puts its rows into a `QVBoxLayout` that ends with a stretch. With no rows, only the stretch is left, and a stretch paints nothing. The operator therefore gets an empty frame and has to guess whether that is the real state or a drawing problem.

The picker is the worst of the three. A `std::exception` from `CarregarListaExtras(0)` is caught, a warning goes to `lcUi`, and `extras` stays an empty list. This is a sound decision, because the page still opens with its back key. But the person at the screen does not read the log, so a failed load and a catalogue without extras look exactly alike.

What I want is one sentence in the place of the rows, with the same look in all three lists. A small helper next to `framedList()`, in the anonymous namespace, can build it: `emptyHint()` takes the content widget, an object name and the text, and returns a centred `QLabel` made with `label()`. The text is not bold, so it does not pass for a row. It wraps, because the panel has a fixed width and a longer sentence should break instead of being cut off.

I considered sending the picker's failure to the operator as a notice instead. That would interrupt the work with a dialog for something that only matters on this page, and it would do nothing for the two lists that are empty for ordinary reasons. A sentence inside the list stays where the question arises and needs no tap to close, so I prefer it. The warning in the log keeps its wording, since it carries `e.what()`, which is of no use to an operator.

The lists need two different treatments. The picker and the line's extras are rebuilt from nothing, so their hint can be created in the same pass, right after the row loop, when the list is empty. The next rebuild clears it together with the rows, and no state has to be kept. The condition is evaluated on the same list the loop has just walked through, so hint and rows can never stand there together.

The order list is different, because `renderRows()` keeps its `OrderRow` widgets and never clears the layout. Creating and deleting a hint there would go against that design. I make it once in `buildListPage()`, just before the closing stretch, and `renderRows()` only sets its visibility from `v.rows.isEmpty()`. A hidden widget takes no room in a box layout, so a filled list looks as it does now.

`renderRows()` must reach that label again. A new member would mean changing the class declaration for a single label, so I look it up with `findChild` among the direct children of `rowsBox`. The name sits in one constant, `kRowsHintName`, which both functions use, so the two cannot drift apart. Restricting the search to direct children keeps it from descending into the rows each time a quantity changes.

The position of the hint matters, because `insertWidget(i, r)` relies on the rows occupying the first places of the layout. Suppose two rows are kept and three are wanted. Today the items are row 0, row 1 and the stretch, and the new row goes in at place 2, in front of the stretch. With the hint in the column, the items are row 0, row 1, the hint and the stretch, and place 2 is now in front of the hint. The result is three rows, the hint, then the stretch, so `m_rows` and the layout still agree. Removal goes through `removeWidget(r)`, which takes a pointer and not an index, so it is unaffected. The comments that speak only of the stretch have to mention the hint as well.

Take an order whose last item is removed, so that `v.rows` goes from one entry to none. Under the present code the `while` loop deletes the one row, the `for` loop does not run, and the list is blank. With the hint, the same call also makes "Nenhum pedido na lista" visible. When an item is added again, `v.rows.isEmpty()` is false, the label is hidden and the new row goes in at place 0.

For the picker, take a call that throws. Today the result is a blank list. With the change, the `catch` block replaces the default text, so the page reads "Não foi possível carregar os extras". If the call returns normally with an empty list, the default "Nenhum extra disponível" stays. If it returns two extras, two keys appear and no sentence. I leave the page key alone: its caption still comes from `paginaExtra()`, and `showExtrasPage()` still runs at the end.

In the line editor, the hint gets a minimum height of 50 pixels, which is probably also the height of an extra's row. The first extra then takes over the spot of the sentence without a visible jump. The code that restores the scroll position stays after the stretch, and with a single short label there should be nothing to scroll. The text colour comes from the style sheet, as for other plain labels, and its contrast against the background of the order list still has to be checked on a real screen.

Tests should pin down the transitions more than the exact look. Rendering a view without rows should leave the order list's hint not hidden, and rendering one with rows should leave it hidden, with the rows in their usual order. Going from two rows to three is worth checking for the place of the new row. For the extras, an empty list should give the sentence and one extra should give its row without it. For the picker, an empty result and a throwing load should give two different sentences. Any check that counts every item of these layouts would have to allow for the hint, while looking rows up by type or name continues to work.

@@ -54,6 +54,25 @@
     heading->setAlignment(Qt::AlignCenter);
     v->addWidget(heading);
     return v;
+}
+
+// Object name of the order list's hint. buildListPage() makes that hint once, and renderRows()
+// looks it up by this name to show or hide it.
+const char kRowsHintName[] = "lblListaPedidosVazia";
+
+// The sentence a list shows in the place of its rows while it has none. The caller adds it to the
+// column of `content` and sees to it that it goes when there are rows.
+QLabel *emptyHint(QWidget *content, const QString &hintName, const QString &text)
+{
+    // Not bold, so that it does not pass for a row.
+    auto *hint = label(content, hintName, text, 14, false);
+    hint->setAlignment(Qt::AlignCenter);
+    // The panel has a fixed width, so a longer sentence breaks instead of being cut off.
+    hint->setWordWrap(true);
+    // As high as a row of the line's extras: the first extra takes the place of the hint without a
+    // jump.
+    hint->setMinimumHeight(50);
+    return hint;
 }
 
 // A list that scrolls inside its frame: `content` gets a column with the
@@ -391,9 +410,12 @@
     bg->setObjectName(QStringLiteral("tabPedidoListaBackground"));
     rowsBox = new QWidget;
     sbListaPedidos = framedList(this, bg, QStringLiteral("sbListaPedidos"), rowsBox, 4);
-    // Stays the last item of the column for good: renderRows() inserts its rows in front of it and
-    // never clears this layout.
-    static_cast<QVBoxLayout *>(rowsBox->layout())->addStretch(1);
+    // The hint and the stretch stay the last two items of the column for good: renderRows() inserts
+    // its rows in front of them and never clears this layout. The hint is visible from the start,
+    // as the list has no rows before the first render.
+    auto *column = static_cast<QVBoxLayout *>(rowsBox->layout());
+    column->addWidget(emptyHint(rowsBox, QLatin1String(kRowsHintName), QStringLiteral("Nenhum pedido na lista")));
+    column->addStretch(1);
     v->addWidget(bg, 1);
     auto *bottom = new QHBoxLayout;
     auto *back = ui::key(page, QStringLiteral("btnNotaVoltar"), QStringLiteral("Voltar"),
@@ -452,12 +474,16 @@
     auto *l = static_cast<QVBoxLayout *>(extrasMBox->layout());
     ui::clearLayout(l);
     QList<TExtra> extras;
-    // When loading throws, the list stays empty and the page still opens with its back key, so the
-    // user is not stuck.
+    // What the page says when there is no extra to list. A failed load gets a sentence of its own,
+    // so it is not taken for a catalogue without extras.
+    QString hintText = QStringLiteral("Nenhum extra disponível");
+    // When loading throws, the list has no extras and the page still opens with its back key, so
+    // the user is not stuck. The cause goes to the log only.
     try {
         extras = m_terminal.order().CarregarListaExtras(0);
     } catch (const std::exception &e) {
         qCWarning(lcUi) << "extras picker left empty:" << e.what();
+        hintText = QStringLiteral("Não foi possível carregar os extras");
     }
     for (const TExtra &e : extras) {
         auto *b = ui::key(extrasMBox, e.codigo, Order::extraPickerCaption(e),
@@ -471,6 +497,9 @@
         });
         l->addWidget(b);
     }
+    // Belongs to this filling only: the next one clears it away together with the keys.
+    if (extras.isEmpty())
+        l->addWidget(emptyHint(extrasMBox, QStringLiteral("lblExtrasMVazio"), hintText));
     l->addStretch(1);
     btnAvancarPaginaExtra->setText(m_terminal.order().paginaExtra());
     // Sets the position for the range known now. If the layout changes the range afterwards, the
@@ -625,6 +654,11 @@
         }
         l->addWidget(row);
     }
+    // Made anew like the rows, since the layout was cleared above: a line that gets its first extra
+    // loses the hint in the same rebuild.
+    if (v.extras.isEmpty())
+        l->addWidget(emptyHint(extrasBox, QStringLiteral("lblExtrasVazio"),
+                               QStringLiteral("Nenhum extra adicionado")));
     l->addStretch(1);
     sbExtras->verticalScrollBar()->setValue(scroll);
 }
@@ -645,10 +679,14 @@
         l->removeWidget(r);
         delete r;
     }
+    // The hint is kept like the rows and only shown or hidden; while hidden it takes no room. Only
+    // direct children are searched, so the lookup does not go through the rows.
+    rowsBox->findChild<QLabel *>(QLatin1String(kRowsHintName), Qt::FindDirectChildrenOnly)
+        ->setVisible(v.rows.isEmpty());
     for (int i = 0; i < v.rows.size(); ++i) {
         // Reached only when the kept rows have run out. With 2 kept and 3 wanted, i = 2 creates a
-        // row and inserts it at place 2, in front of the closing stretch. m_rows and the layout
-        // thus stay in the same order.
+        // row and inserts it at place 2, in front of the hint and the closing stretch. The rows
+        // thus stand in the same order in m_rows and in the layout.
         if (i == m_rows.size()) {
             auto *r = new OrderRow(m_terminal, style, rowsBox);
             l->insertWidget(i, r);
